The tests for accepted updater settings can pass although a value is lost or lands in the wrong place. Several boolean settings are expected to be true together, so two that are swapped look correct. The second endpoint is not compared, and the install mode loop reads the windows settings without first making sure they exist. Please make these tests notice a boolean stored in another boolean's field under either spelling of its key, a wrong second endpoint, and missing windows settings or a wrong default mode. They should also confirm that the checker carries the public key and the downgrade setting it was given.

The checks on the fully populated settings value expect `require_signed_version`, `allow_downgrades` and `dangerous_accept_invalid_certs` to be true, one after another. All of these fields are plain `bool` members of `UpdaterSettings`, so neither the compiler nor these checks can tell them apart. If the reader stored the value for `require-signed-version` in `allow_downgrades` and the other way round, the two `EXPECT_TRUE` lines would still pass. That is the main weakness: the expected values are too uniform to show which key feeds which field.

A smaller gap sits next to it. Only `endpoints[0]` has its `href()` compared, so a reader that repeated the first URL or spoiled the second would go unnoticed here. The size of the list is probably asserted just before, but a size says nothing about the contents. I compare `endpoints[1]` with its expected text as well, and I also expect `dangerous_insecure_transport_protocol` to be false in the same result, since nothing there pins it so far.

The loop over `quiet` and `passive` has a defect of its own. It asserts `read.ok()` and then evaluates `read->windows->install_mode`. `windows` is a `std::optional`, so if the reader accepted the settings but dropped the map, this would dereference an empty optional. That is undefined behaviour, so the test might crash or might compare a garbage value, and neither tells a maintainer what went wrong. A fatal `ASSERT_TRUE` on `has_value()` turns it into an ordinary failure that names the mode. I also print the reader's own reason when the settings are refused, because the mode alone does not explain a refusal.

For the swapped booleans I considered changing the populated settings so that neighbouring fields get alternating values. That catches some swaps, but two fields that share a value can still be exchanged, and five booleans cannot all differ. A table that turns on one key at a time is stronger: for each row, exactly one field may be true. It also lets me cover the camel-case and the kebab-case spelling of each key with the same loop, which makes ten rows.

Each row holds the key and a pointer to the member it must set. For every row the loop reads settings with an empty `pubkey` and that one key set to true, then goes over all rows again and expects a member to be true exactly when its pointer equals the current row's pointer. Because each member appears twice, once per spelling, the inner loop checks it twice, which is harmless. Comparing pointers to members is well defined here, as they all point to ordinary data members of the same struct. Leaving the endpoints out keeps the protocol rule away from the rows, so the key under test is the only thing that varies.

Take the key `allow-downgrades` as an example. Suppose the reader stored its value in `require_signed_version` and did the reverse for `require-signed-version`. Under the present checks both fields end up true and nothing fails. In the new table the row `allow-downgrades` yields `require_signed_version` true and `allow_downgrades` false, so both comparisons fail and the message names the key whose field is wrong. With the correct reader the row yields `allow_downgrades` true and the other four false, and it passes.

The insecure case benefits from one more line. Today it only shows that the first endpoint's scheme is `http`, which proves that the URL was let through. It does not prove that the setting itself was kept in the result. Expecting `dangerous_insecure_transport_protocol` to be true closes that, because later code may read the field and not just rely on the check made at read time.

Default values inside the windows map deserve a case too. `WindowsSettings` declares `InstallMode::Passive` as its default, so a map that gives only `installerArgs` should report `Passive` and keep the argument. For the opposite direction, a map that gives only the mode should have an empty argument list, and the loop can check that for both modes. Together these two show that leaving out one key of the map does not disturb the other.

The same kind of gap exists where the checker is built. One test looks at `c.settings.require_signed_version` alone, so a checker that carried the switch but lost the key text would pass. I add the `pubkey` value `K` and expect `allow_downgrades` to be false. The installer argument test compares `made->installer_args`, which is a separate member of `UpdateChecker`, but nothing in `made->settings`. There I expect the opposite pair, `allow_downgrades` true and `require_signed_version` false, plus the windows settings with their default mode.

Since only expectations and inputs grow, the existing checks keep their strength and no behaviour of the program changes. The new checks rest on the documented defaults and on both key spellings being read alike. The thing to watch is the use of fatal checks: each optional must be asserted with `ASSERT_TRUE` before anything behind it is read, otherwise the new lines would repeat the very defect I am removing from the loop.

@@ -128,7 +128,9 @@
   // Scheme and host come back in lower case while path and query are kept, so an endpoint typed
   // with HTTPS still passes the secure-protocol check.
   EXPECT_EQ(full->endpoints[0].href(), "https://u.example/parlour/?action=updater&target=windows");
+  EXPECT_EQ(full->endpoints[1].href(), "https://b.example/");
   EXPECT_EQ(full->pubkey, "K");
+  EXPECT_FALSE(full->dangerous_insecure_transport_protocol);
   EXPECT_TRUE(full->require_signed_version);
   EXPECT_TRUE(full->allow_downgrades);
   EXPECT_TRUE(full->dangerous_accept_invalid_certs);
@@ -142,17 +144,59 @@
       doc(R"({"pubkey":"","endpoints":["http://u.example/"],"dangerousInsecureTransportProtocol":true})"));
   ASSERT_TRUE(insecure.ok()) << insecure.error().text;
   EXPECT_EQ(insecure->endpoints.at(0).scheme, "http");
+  EXPECT_TRUE(insecure->dangerous_insecure_transport_protocol);
 
   for (const char* mode : {"quiet", "passive"}) {
     auto read = read_updater_settings(doc(std::string(R"({"pubkey":"","windows":{"installMode":")") + mode + "\"}}"));
-    ASSERT_TRUE(read.ok()) << mode;
+    ASSERT_TRUE(read.ok()) << mode << ": " << read.error().text;
+    // A fatal check, because the windows settings are dereferenced right after it.
+    ASSERT_TRUE(read->windows.has_value()) << mode;
     EXPECT_EQ(read->windows->install_mode, std::string(mode) == "quiet" ? InstallMode::Quiet : InstallMode::Passive);
+    EXPECT_TRUE(read->windows->installer_args.empty()) << mode;
   }
+  // A windows map without a mode keeps the default one, and its arguments are still read.
+  auto args_only = read_updater_settings(doc(R"({"pubkey":"","windows":{"installerArgs":["/S"]}})"));
+  ASSERT_TRUE(args_only.ok()) << args_only.error().text;
+  ASSERT_TRUE(args_only->windows.has_value());
+  EXPECT_EQ(args_only->windows->install_mode, InstallMode::Passive);
+  EXPECT_EQ(args_only->windows->installer_args, (std::vector<std::string>{"/S"}));
+
   // For this key null means the same as leaving it out, unlike pubkey or allowDowngrades, where
   // null is a type fault.
   auto windows_null = read_updater_settings(doc(R"({"pubkey":"","windows":null})"));
   ASSERT_TRUE(windows_null.ok());
   EXPECT_FALSE(windows_null->windows.has_value());
+}
+
+// The test above expects several booleans to be true at once, so two of them stored in each other's
+// field would go unnoticed there. Here each row turns on one key under one spelling, and the fields
+// of all other keys have to stay false.
+TEST(UpdaterSettings, EachBooleanKeySetsItsOwnField) {
+  struct Case {
+    std::string key;
+    bool UpdaterSettings::*field;
+  };
+  const std::vector<Case> cases = {
+      {"requireSignedVersion", &UpdaterSettings::require_signed_version},
+      {"require-signed-version", &UpdaterSettings::require_signed_version},
+      {"allowDowngrades", &UpdaterSettings::allow_downgrades},
+      {"allow-downgrades", &UpdaterSettings::allow_downgrades},
+      {"dangerousInsecureTransportProtocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerous-insecure-transport-protocol", &UpdaterSettings::dangerous_insecure_transport_protocol},
+      {"dangerousAcceptInvalidCerts", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerous-accept-invalid-certs", &UpdaterSettings::dangerous_accept_invalid_certs},
+      {"dangerousAcceptInvalidHostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+      {"dangerous-accept-invalid-hostnames", &UpdaterSettings::dangerous_accept_invalid_hostnames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto read = read_updater_settings(doc(R"({"pubkey":"",")" + c.key + "\":true}"));
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    // Both spellings of a key share one field, so the fields are compared and not the keys.
+    for (const auto& other : cases) {
+      EXPECT_EQ((*read).*(other.field), other.field == c.field) << other.key;
+    }
+  }
 }
 
 TEST(UpdaterSettings, StartUpFailureNamesThePlugin) {
@@ -237,6 +281,8 @@
   EXPECT_TRUE(c.relaunch);
   EXPECT_FALSE(c.version_comparator.has_value());
   EXPECT_TRUE(c.settings.require_signed_version);
+  EXPECT_FALSE(c.settings.allow_downgrades);
+  EXPECT_EQ(c.settings.pubkey, "K");
   // A fatal check, because the hook is dereferenced right after it.
   ASSERT_NE(c.before_exit_hook, nullptr);
   (*c.before_exit_hook)();
@@ -251,6 +297,10 @@
   auto made = make_updater(state, "n", kRunning, process(std::filesystem::path("/a/b")), nullptr);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made->installer_args, (std::vector<std::string>{"/D=C:\\x"}));
+  EXPECT_TRUE(made->settings.allow_downgrades);
+  EXPECT_FALSE(made->settings.require_signed_version);
+  ASSERT_TRUE(made->settings.windows.has_value());
+  EXPECT_EQ(made->settings.windows->install_mode, InstallMode::Passive);
   // Set because allowDowngrades is true; the test above leaves that key out and finds no
   // comparator. The comparator takes the running version first. It accepts 3.1.4+build.2, which
   // differs from 3.1.4 only in its build part, and refuses an identical version.
